The classify_stream tests hold only the default kernels, the reference scanner with the portable judge loop, to the expected letters and outcomes, and the file runs scan with `scan_reference` alone. The faster scanner paths promise the same results, but nothing here checks them through a whole run, where reads cut tokens and mapped bytes are scanned in place. Run the layout, file and scanning-dependent stream tests on each scanner path that the build and processor have, with skips and test names that show which path was meant. Also cover inputs long enough for scanners that work in blocks.

The helper `classify` at the top of these tests calls `classify_stream(source, sink)` with no third argument, so it takes the default `Kernels`. Those defaults are `scan_reference` and `judge_narrow_portable`. The file fixture passes `scan_reference` by name, and so does the test that starts from an existing judge. Whatever these tests prove about letters, endings and positions, they prove for the byte-at-a-time scanner only.

The program does not always run that way. `scanner_paths.h` lists four paths: `reference`, `portable`, `sse2` and `avx2`. It also has a function that picks the fastest one the processor runs. `scanner.h` says that every scanner gives exactly the results of `scan_reference`, and `Kernels` says that every choice gives the same letters. That promise is what makes the work possible: the expected values already written down are right for every path, so I can reuse them instead of inventing new ones.

The scanners probably have tests of their own. The whole run still adds things that a scanner alone does not have: the carry from one read to the next, the position where the terminator's text ends, the rule that each letter goes out before the next read, and the scan of mapped bytes where they lie. A fast scanner that reported its consumed bytes wrongly at the end of a piece would show up here as a wrong `used` or a lost token.

The simplest approach would be a loop over `kScannerPaths` inside each test. I prefer parameters, because the tests for layouts and files are already parameterized and a failure should carry its path in the test name. A loop would also have to pass over the paths that a processor lacks, and it would do so silently. With a parameter, the case for a missing path is reported as skipped, with the path's name in the message.

Three fixtures need the same setup, but their parameters differ. The stream tests vary only the path, the layout tests vary path and layout, and the file tests vary path and access. A small template, `PathTest`, can hold the kernels for all three, with an overloaded `path_of` that takes the path out of either shape of parameter. Using a one-element tuple for the stream tests would avoid the overload, but it would rest on `Combine` accepting a single generator, which older GoogleTest releases may not do.

The skip must not cost any check that runs today. `kernels_for` returns an optional, and if the setup trusted it for every path, a mistake there could skip the reference cases too. So for `ScannerPath::reference` the setup keeps a default-constructed `Kernels`, which is exactly the reference scanner and the portable judge loop, and it never asks. Only the other paths can be skipped.

One pairing does change. Where a test builds its own `RunningJudge`, the default constructor takes `fastest_narrow_judge()`, so today the reference scanner runs there beside the fastest judge loop. I want each path to use its own judge, so those places construct the judge from `kernels().judge`. The fastest loop is then exercised on the path it belongs to, and the header says all the loops give the same results, so the expectations hold unchanged.

Running the existing layouts on more paths is not enough by itself. `OnePerLine` is `10\n20\n5\n-1\n`, which is 11 bytes, while an AVX2 register holds 32. A block scanner probably treats such an input entirely as a leftover tail, and its main loop never runs. The layouts therefore also need to stand behind a longer input, and at varying positions, because a block boundary can fall before, inside or after any token.

For that I put 40 lines of `1 2` in front, 160 bytes, and then from 0 to 63 spaces before the layout. Take `OnePerLine` with no spaces. Today it is judged only on its own, giving `ABB` with the terminator's text ending at byte 10. Behind the 40 lines the running average is 1, so 10, 20 and 5 all get `A` and the terminator gets `B`. The run writes 83 letters and the text ends at byte 170. Each path has to agree with the reference on all of that.

Comparing with a reference run covers the letters and every field of `Outcome`, but I do not want the comparison to be the only anchor. The ending does not depend on the values before the layout, so `c.ending` still applies directly. For layouts that fail to scan, the 40 newlines put the bad token on line 41. That number pins the line count, which a block scanner most likely computes in bulk instead of byte by byte.

A second long input covers the carry between reads. It repeats both 32-bit extremes, a plus sign, leading zeros, a tab, a CR LF pair and a double space, and it is cut into two reads at every position. Each repetition holds six values, so eight of them give 48. The first value gets no letter and the terminator does, so 48 letters are expected. Asserting that count on the reference run first guards against a comparison of two runs that both stopped early.

Mapped files have an edge of their own. `MemoryFile` lends the first bytes of one string, so when the stated size is smaller than the text, the later bytes lie directly behind the lent piece in memory. A scanner that looked past its span would find plausible digits there, not a fault. I use a text of 160 bytes whose terminator ends at byte 155 and let the stated size take each value from 1 to 160. Wherever the size falls, the result must equal the reference stream run of the same bytes, both when the file is mapped and when it is only read.

Some stream tests should stay as they are. The cases for a read error after the letters so far and for write errors are about the source and the sink, and their inputs are trivial to scan. They can remain plain `ClassifyStream` tests on the default kernels. The parameterized fixture therefore needs a different name, `ClassifyStreamOnPath`, so that one name does not stand for two kinds of test.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in them. `path_name` gives the spelling meant for the setting and for messages, and I would rather not tie test names to it. A small `test_name` gives names such as `Avx2`, which join well with the existing `OnePerLine` and `Mapped`. Anyone who filters on the old layout, file or stream names will have to include the path from now on. No program code has to change for any of this.

@@ -6,10 +6,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_streams.h"
 #include "printers.h"
+#include "scanner_paths.h"
 
 namespace runavg {
 namespace {
@@ -24,12 +26,53 @@
   std::string letters;
 };
 
-RunResult classify(std::vector<std::string> pieces) {
+// On the reference path, unless given the kernels of another.
+RunResult classify(std::vector<std::string> pieces, Kernels kernels = {}) {
   PieceSource source(std::move(pieces));
   RecordingSink sink;
-  const Outcome outcome = classify_stream(source, sink);
+  const Outcome outcome = classify_stream(source, sink, kernels);
   return {outcome, sink.text};
 }
+
+// The path as a part of a test's name.
+std::string test_name(ScannerPath path) {
+  switch (path) {
+    case ScannerPath::reference: return "Reference";
+    case ScannerPath::portable: return "Portable";
+    case ScannerPath::sse2: return "Sse2";
+    case ScannerPath::avx2: return "Avx2";
+  }
+  return "Path" + std::to_string(static_cast<int>(path));
+}
+
+ScannerPath path_of(ScannerPath path) { return path; }
+
+template <class Varied>
+ScannerPath path_of(const std::tuple<ScannerPath, Varied>& param) {
+  return std::get<0>(param);
+}
+
+// A test that runs on one scanner path, which is its parameter or the first
+// part of it. Skipped where this build or this processor lacks the path; the
+// reference is what a run has by default, so it is never skipped.
+template <class Param>
+class PathTest : public ::testing::TestWithParam<Param> {
+ protected:
+  void SetUp() override {
+    const ScannerPath path = path_of(this->GetParam());
+    if (path == ScannerPath::reference) return;
+    const std::optional<Kernels> found = kernels_for(path);
+    if (!found) {
+      GTEST_SKIP() << "no " << path_name(path) << " path in this build or on this processor";
+    }
+    kernels_ = *found;
+  }
+
+  const Kernels& kernels() const { return kernels_; }
+
+ private:
+  Kernels kernels_;
+};
 
 struct LayoutCase {
   std::string name;
@@ -42,17 +85,38 @@
   *out << c.name << ": " << ::testing::PrintToString(c.input);
 }
 
-class ClassifyLayouts : public ::testing::TestWithParam<LayoutCase> {};
+class ClassifyLayouts : public PathTest<std::tuple<ScannerPath, LayoutCase>> {};
 
 TEST_P(ClassifyLayouts, WritesTheLettersAndEndsAsExpected) {
-  const LayoutCase& c = GetParam();
-  const RunResult whole = classify({c.input});
+  const LayoutCase& c = std::get<1>(GetParam());
+  const RunResult whole = classify({c.input}, kernels());
   EXPECT_EQ(whole.letters, c.letters);
   EXPECT_EQ(whole.outcome.ending, c.ending);
   for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-    const RunResult split = classify({c.input.substr(0, cut), c.input.substr(cut)});
+    const RunResult split = classify({c.input.substr(0, cut), c.input.substr(cut)}, kernels());
     EXPECT_EQ(split.letters, whole.letters) << "cut at " << cut;
     EXPECT_EQ(split.outcome, whole.outcome) << "cut at " << cut;
+  }
+}
+
+// A scanner that takes many bytes at once may never do so on a layout alone,
+// which is short. Behind 40 lines of values, and wherever in a block it then
+// begins, the layout gives what it gives on the reference path.
+TEST_P(ClassifyLayouts, GivesWhatTheReferenceGivesBehindManyLines) {
+  const LayoutCase& c = std::get<1>(GetParam());
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "1 2\n";
+  for (std::size_t pad = 0; pad < 64; ++pad) {
+    SCOPED_TRACE(std::to_string(pad) + " spaces before the layout");
+    const std::string input = lines + std::string(pad, ' ') + c.input;
+    const RunResult reference = classify({input});
+    const RunResult run = classify({input}, kernels());
+    EXPECT_EQ(run.letters, reference.letters);
+    EXPECT_EQ(run.outcome, reference.outcome);
+    EXPECT_EQ(run.outcome.ending, c.ending);
+    if (c.ending == Ending::scan_failure) {
+      EXPECT_EQ(run.outcome.scan_error.line, 41U);
+    }
   }
 }
 
@@ -74,12 +138,20 @@
         LayoutCase{"OutOfRange", "1 2147483648 -1", "", Ending::scan_failure},
 };
 
-INSTANTIATE_TEST_SUITE_P(Inputs, ClassifyLayouts, ::testing::ValuesIn(kLayouts),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Inputs, ClassifyLayouts,
+                         ::testing::Combine(::testing::ValuesIn(kScannerPaths),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const auto& test) {
+                           return test_name(std::get<0>(test.param)) + std::get<1>(test.param).name;
+                         });
+
+// What a stream's run owes to its scanner, on each path. What it owes to its
+// source and sink alone is tested as ClassifyStream, on the default kernels.
+class ClassifyStreamOnPath : public PathTest<ScannerPath> {};
 
 // A run on a file leaves the file just after the terminator's text, so the
 // run must know where that is, wherever the reads cut the input.
-TEST(ClassifyStream, SaysWhereTheTerminatorsTextEnds) {
+TEST_P(ClassifyStreamOnPath, SaysWhereTheTerminatorsTextEnds) {
   struct Case {
     std::string input;
     std::uint64_t used;
@@ -91,7 +163,7 @@
   };
   for (const Case& c : cases) {
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-      const RunResult run = classify({c.input.substr(0, cut), c.input.substr(cut)});
+      const RunResult run = classify({c.input.substr(0, cut), c.input.substr(cut)}, kernels());
       const std::string where =
           ::testing::PrintToString(c.input) + " cut at " + std::to_string(cut);
       EXPECT_EQ(run.outcome.ending, Ending::terminator) << where;
@@ -102,33 +174,33 @@
 
 // A run that takes up the input after earlier values starts from their
 // judge and line: its letters and line numbers go on from them.
-TEST(ClassifyStream, GoesOnFromTheJudgeAndLineItStartsFrom) {
+TEST_P(ClassifyStreamOnPath, GoesOnFromTheJudgeAndLineItStartsFrom) {
   PieceSource source({"3 x"});
   RecordingSink sink;
-  RunningJudge judge;
+  RunningJudge judge(kernels().judge);
   judge.advance(2 + 4, 2);  // the values 2 and 4: average 3
-  const Outcome outcome = classify_stream(source, sink, scan_reference, judge, 41);
+  const Outcome outcome = classify_stream(source, sink, kernels().scan, judge, 41);
   EXPECT_EQ(sink.text, "B");
   EXPECT_EQ(judge.count(), 3U);  // left holding the 3 too
   EXPECT_EQ(outcome.ending, Ending::scan_failure);
   EXPECT_EQ(outcome.scan_error.line, 41U);
 }
 
-TEST(ClassifyStream, WritesEachDecidedLetterBeforeReadingAgain) {
+TEST_P(ClassifyStreamOnPath, WritesEachDecidedLetterBeforeReadingAgain) {
   PieceSource source({"10 2", "0 ", "5", " -1 "});
   RecordingSink sink;
   std::vector<std::string> seen_before_read;
   source.before_read = [&](std::size_t) { seen_before_read.push_back(sink.text); };
-  EXPECT_EQ(classify_stream(source, sink).ending, Ending::terminator);
+  EXPECT_EQ(classify_stream(source, sink, kernels()).ending, Ending::terminator);
   // "20" is decided only by the space after it, "5" by the space in the last piece.
   EXPECT_EQ(seen_before_read, (std::vector<std::string>{"", "", "A", "A"}));
   EXPECT_EQ(sink.text, "ABB");
 }
 
-TEST(ClassifyStream, ReadsNothingAfterTheTerminator) {
+TEST_P(ClassifyStreamOnPath, ReadsNothingAfterTheTerminator) {
   PieceSource source({"4 -1 ", "5 6 "});
   RecordingSink sink;
-  EXPECT_EQ(classify_stream(source, sink).ending, Ending::terminator);
+  EXPECT_EQ(classify_stream(source, sink, kernels()).ending, Ending::terminator);
   EXPECT_EQ(source.reads(), 1U);
   EXPECT_EQ(sink.text, "B");
 }
@@ -161,8 +233,8 @@
   EXPECT_EQ(classify_stream(source, sink).ending, Ending::write_error);
 }
 
-TEST(ClassifyStream, ReportsWhereAndWhatTheFailedTextIs) {
-  const RunResult run = classify({"1\n2\n", "  3 4x5y\n"});
+TEST_P(ClassifyStreamOnPath, ReportsWhereAndWhatTheFailedTextIs) {
+  const RunResult run = classify({"1\n2\n", "  3 4x5y\n"}, kernels());
   EXPECT_EQ(run.letters, "AAA");
   EXPECT_EQ(run.outcome.ending, Ending::scan_failure);
   EXPECT_EQ(run.outcome.scan_error.kind, ScanFailure::not_an_integer);
@@ -170,7 +242,7 @@
   EXPECT_EQ(run.outcome.scan_error.text(), "x5y");
 }
 
-TEST(ClassifyStream, JudgesAcrossManyReadsAndValueBatches) {
+TEST_P(ClassifyStreamOnPath, JudgesAcrossManyReadsAndValueBatches) {
   // More than one read buffer and many value batches; the average stays 1.
   std::string input;
   std::string expected;
@@ -181,25 +253,49 @@
   input += "-1 ";
   PieceSource source({input});
   RecordingSink sink;
-  EXPECT_EQ(classify_stream(source, sink).ending, Ending::terminator);
+  EXPECT_EQ(classify_stream(source, sink, kernels()).ending, Ending::terminator);
   EXPECT_EQ(sink.text, expected);
   EXPECT_GE(source.reads(), 2U);
 }
 
+// Signs, zeros, widths and white space of many kinds, over several blocks:
+// cut anywhere into two reads, the input gives what the reference gives of
+// it whole.
+TEST_P(ClassifyStreamOnPath, GivesWhatTheReferenceGivesWhereverALongInputIsCut) {
+  std::string input;
+  for (int i = 0; i < 8; ++i) {
+    input += "7 -2147483648\t+0042\r\n2147483647  -30 0000000000005\n";
+  }
+  input += "-1\n";
+  const RunResult reference = classify({input});
+  ASSERT_EQ(reference.outcome.ending, Ending::terminator);
+  // 48 values: none for the first, one for the terminator.
+  ASSERT_EQ(reference.letters.size(), 48U);
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    const RunResult run = classify({input.substr(0, cut), input.substr(cut)}, kernels());
+    EXPECT_EQ(run.letters, reference.letters) << "cut at " << cut;
+    EXPECT_EQ(run.outcome, reference.outcome) << "cut at " << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ClassifyStreamOnPath, ::testing::ValuesIn(kScannerPaths),
+                         [](const auto& test) { return test_name(test.param); });
+
 // A regular file on one thread, from any offset: read, or lent from a
-// mapping a piece at a time, it gives what the stream of its bytes gives.
-class ClassifyFile : public ::testing::TestWithParam<FileAccess> {
+// mapping a piece at a time, it gives on each path what the stream of its
+// bytes gives on the reference path.
+class ClassifyFile : public PathTest<std::tuple<ScannerPath, FileAccess>> {
  protected:
   MemoryFile file_of(std::string bytes,
                      std::uint64_t fail_from = std::numeric_limits<std::uint64_t>::max(),
                      std::optional<std::uint64_t> stated_size = std::nullopt) const {
-    return MemoryFile(std::move(bytes), fail_from, stated_size, GetParam());
-  }
-
-  static RunResult classify(MemoryFile& file, std::uint64_t offset = 0) {
+    return MemoryFile(std::move(bytes), fail_from, stated_size, std::get<1>(GetParam()));
+  }
+
+  RunResult classify(MemoryFile& file, std::uint64_t offset = 0) const {
     RecordingSink sink;
-    RunningJudge judge;
-    const Outcome outcome = classify_file(file, offset, sink, scan_reference, judge);
+    RunningJudge judge(kernels().judge);
+    const Outcome outcome = classify_file(file, offset, sink, kernels().scan, judge);
     EXPECT_EQ(file.unguarded_lends(), 0) << "mapped bytes touched outside a guard";
     return {outcome, sink.text};
   }
@@ -238,6 +334,24 @@
       << run.letters.size() << " letters, expected " << stream.letters.size();
 }
 
+// The size a file is mapped at may fall anywhere in a block, with the bytes
+// it grew by right behind the lent ones in memory: none of them may be
+// scanned as lent, passed over or scanned twice.
+TEST_P(ClassifyFile, ReadsOnFromWhateverSizeTheFileHad) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "12 3 ";
+  text += "99 -1 junk";
+  const RunResult stream = runavg::classify({text});
+  ASSERT_EQ(stream.outcome.ending, Ending::terminator);
+  ASSERT_EQ(stream.outcome.used, 155U);
+  for (std::uint64_t size = 1; size <= text.size(); ++size) {
+    MemoryFile file = file_of(text, std::numeric_limits<std::uint64_t>::max(), size);
+    const RunResult run = classify(file);
+    EXPECT_EQ(run.outcome, stream.outcome) << "size " << size;
+    EXPECT_EQ(run.letters, stream.letters) << "size " << size;
+  }
+}
+
 // A read error ends the run after the letters decided before it. A file
 // that shrank is read to its end when it is read; mapped, its bytes past
 // the new end cannot be had.
@@ -249,7 +363,7 @@
 
   MemoryFile shrunk = file_of("1 2 3", std::numeric_limits<std::uint64_t>::max(), 100);
   const RunResult run = classify(shrunk);
-  if (GetParam() == FileAccess::mapped) {
+  if (std::get<1>(GetParam()) == FileAccess::mapped) {
     EXPECT_EQ(run.outcome.ending, Ending::read_error);
     EXPECT_EQ(run.outcome.error, kFileShrank);
   } else {
@@ -258,9 +372,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ClassifyFile, ::testing::Values(FileAccess::read, FileAccess::mapped),
+INSTANTIATE_TEST_SUITE_P(Files, ClassifyFile,
+                         ::testing::Combine(::testing::ValuesIn(kScannerPaths),
+                                            ::testing::Values(FileAccess::read,
+                                                              FileAccess::mapped)),
                          [](const auto& test) {
-                           return test.param == FileAccess::mapped ? "Mapped" : "Read";
+                           const bool mapped = std::get<1>(test.param) == FileAccess::mapped;
+                           return test_name(std::get<0>(test.param)) + (mapped ? "Mapped" : "Read");
                          });
 
 }  // namespace
